The CParam28B tests mostly cover the moments when a rule steps in. They barely check that valid settings are left alone, and the snap cases land on only three of the twelve sensitivity entries. A rule that fires too eagerly, or a wrong entry in the middle of the scale, would go unnoticed.

Please extend the tests so that they also cover sweep intervals already at 0.001 V, a final potential well inside the last segment, a CA dialog that is accepted above the interval floor or cancelled, and a snap onto every sensitivity entry. All existing checks stay.

The tests for this record lean towards the cases where something gets corrected. The fast-scan case sends in 0.0004 and expects 0.001 with one warning, and the dialog test enters a value below the floor and expects 1e-6 with one message. These show that a rule can fire, but not that it stays quiet when the input is already valid. A rule that warned on every check would still satisfy them.

The scale has a different gap. The present snap cases use 0.005, 2e-13, 5e-14 and 0.02. They land on index 1, on index 11, on nothing, and on index 0. The header of the record describes the scale as 0.2 followed by the decades 1e-2 to 1e-12, so indexes 2 to 10 are never the result of a snap. If the entry at index 5 held a wrong value, all four cases would probably still pass.

For the scale I add one value per missing decade, each three times the decade below its target. For example, 3e-7 must end at index 5 with 1e-6, and 3e-12 at index 10 with 1e-11. The factor is deliberate. The existing cases show that 2e-13, a fifth of 1e-12, is still taken up to it, while 5e-14, a twentieth of it, is not. A value at three tenths of its target is inside that reach, and it is only three hundredths of the next decade up, which is outside it. This assumes that the reach is the same across the decades, which the description of the scale suggests. I avoid exact decades as inputs, because 0.02 going to 0.2 shows that a tenth of an entry can still be pulled up, and I do not want to guess at that boundary.

One of these values, 3e-6, belongs to index 4, which is where the other snap cases start. Starting it there would let the index check pass even if the index were never written. I start that case at index 5 instead, so both the index and the value have to move, and the comment about the starting index has to say so.

For the sweep interval I repeat the auto-sensitivity, wide-window and fast-scan settings with 0.001 as the input. Today 0.0004 with a rate of 0.1 and no auto sensitivity gives 0.001, one box and one beep. With 0.001 as the input, the same settings must keep 0.001 and give no box and no beep. This follows from the warning texts, which name 0.001V as the minimum or as the value the interval is adjusted to. I set the beep count to 0 explicitly, because the default of -1 means that beeps are not counted.

I leave out the matching quiet case for 0.0002, the value the fine wide-window rule adjusts to. The nearest float to 0.0002 is slightly below the decimal value, so the outcome could depend on whether the rule compares in float or in double. The nearest float to 0.001 is slightly above it, so that input is safe under either comparison. The same concern is why the dialog does not enter exactly 1e-6.

The final potential has one case on the last vertex, 0.5, and one just short of it, 0.48. I add 0, in the middle of the second segment. It must keep both segments and the final-E flag, as 0.48 does. This guards against a rule that drops the segment for more than a near-zero length.

The dialog test covers only an accepted entry that is too small. I add two cases on a record whose interval starts at 0.01. In the first, the dialog returns 0.001 on OK, and the record must hold 0.001 without any message. Starting at 0.01 proves that the value really was stored. In the second, the dialog holds 5e-7 but is cancelled, so the result must be 0, the interval must still be 0.01, and the floor message must not appear. Both cases also expect the list selector to be 2, as the existing test does, because the dialog receives it before it ends.

I use the kit's dialog table for these two cases rather than stretching the existing test. Each case gets a fresh record and script, so the cancelled run cannot inherit anything from the accepted one. The existing floor test stays as it is, with its literal message text. I choose the float comparison, which allows a few ulps, since the record stores floats. The opening comment mentions a single scripted dialog and snap cases that only try the scale, so it needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the CParam28B rules through the shared series test kit: check cases run the record's
- * pipeline, a scripted dialog exercises the store path, and snap cases try the twelve-entry scale.
+ * pipeline on settings that need correcting and on settings that do not, scripted dialogs exercise
+ * the store path and Cancel, and snap cases reach every entry of the twelve-entry scale.
  * Expected messages are looked up by code in the same text list the record uses.
  */
 #include "series/Param28B.h"
@@ -33,6 +34,7 @@
     const CheckCase finals[] = {
         {"final E on the last vertex", 0, finalE(0.5f), {{"m_fSweepSegments", 1}, {"m_bFinalE", 0}}, {}},
         {"final E short of it", 0, finalE(0.48f), {{"m_fSweepSegments", 2}, {"m_bFinalE", 1}}, {}},
+        {"final E mid-segment", 0, finalE(0.0f), {{"m_fSweepSegments", 2}, {"m_bFinalE", 1}}, {}},
     };
     ExpectChecks<CParam28B>(finals, Match::Exact);
 
@@ -51,6 +53,15 @@
         {"fast scan", 0, sweep(0.0004f, 0.1f, 1, 0), {{"m_fSampleInterval", 0.001f}}, W({21}), {}, 1},
     };
     ExpectChecks<CParam28B>(cases);
+
+    // The same settings with the interval already at 0.001: the rules have nothing to adjust, so
+    // there must be neither a box nor a beep.
+    const CheckCase quiet[] = {
+        {"auto sens, valid", 0, sweep(0.001f, 0.1f, 1, 1), {{"m_fSampleInterval", 0.001f}}, {}, {}, 0},
+        {"wide window, valid", 0, sweep(0.001f, 0.0005f, 8, 0), {{"m_fSampleInterval", 0.001f}}, {}, {}, 0},
+        {"fast scan, valid", 0, sweep(0.001f, 0.1f, 1, 0), {{"m_fSampleInterval", 0.001f}}, {}, {}, 0},
+    };
+    ExpectChecks<CParam28B>(quiet);
 }
 
 TEST_F(Param28BTest, CaDialogIntervalFloor) {
@@ -66,11 +77,46 @@
     EXPECT_EQ((CurrentRecordingScript().given[{"m_iSensitivityList", 0}]), 2);
 }
 
+TEST_F(Param28BTest, CaDialogStoreAndCancel) {
+    // The record starts at 0.01 in both cases. OK must store an entry above the floor as it is.
+    // Cancel must keep the record's interval and show no message, although the entry is too small.
+    const std::vector<std::string> noBoxes;
+    const DialogCase cases[] = {
+        {.what = "OK above the floor",
+         .technique = 4,
+         .set = {{"m_fSampleInterval", 0.01}},
+         .returns = {{"m_fSampleInterval", 0.001}},
+         .given = {{"m_iSensitivityList", 2}},
+         .want = {{"m_fSampleInterval", 0.001}},
+         .boxes = noBoxes,
+         .beeps = 0},
+        {.what = "Cancel below the floor",
+         .technique = 4,
+         .set = {{"m_fSampleInterval", 0.01}},
+         .returns = {{"m_fSampleInterval", 5e-7}},
+         .given = {{"m_iSensitivityList", 2}},
+         .want = {{"m_fSampleInterval", 0.01}},
+         .cancel = true,
+         .boxes = noBoxes,
+         .beeps = 0},
+    };
+    ExpectDialogs<CParam28B>(cases, Match::Float);
+}
+
 TEST_F(Param28BTest, SnapsAndEmptyWarning) {
     using R = CParam28B;
-    // All cases start at index 4. The value 5e-14 is out of reach and must keep both index and
-    // value.
+    // The cases start at index 4, except the one that ends there. The value 5e-14 is out of reach
+    // and must keep both index and value.
     ExpectSnaps<R>({{0, 4, 0.005f, 1, 0.01f},
+                    {0, 4, 3e-4f, 2, 1e-3f},
+                    {0, 4, 3e-5f, 3, 1e-4f},
+                    {0, 5, 3e-6f, 4, 1e-5f},
+                    {0, 4, 3e-7f, 5, 1e-6f},
+                    {0, 4, 3e-8f, 6, 1e-7f},
+                    {0, 4, 3e-9f, 7, 1e-8f},
+                    {0, 4, 3e-10f, 8, 1e-9f},
+                    {0, 4, 3e-11f, 9, 1e-10f},
+                    {0, 4, 3e-12f, 10, 1e-11f},
                     {0, 4, 2e-13f, 11, 1e-12f},
                     {0, 4, 5e-14f, 4, 5e-14f},
                     {0, 4, 0.02f, 0, 0.2f}},
